A vector form loses its sizing grip when a repaint covers only the interior near the bottom-right corner. The background fill paints over the grip's triangle. The frame, which includes the grip, is drawn again only if the repainted area reaches outside the inner rectangle, so part or all of the grip stays missing until the frame line itself is repainted.

A repaint that touches the grip should put it back, at its normal size and while it is enlarged during sizing. The decision to repaint and the drawing should rely on one description of the grip, so that they cannot disagree. Full repaints should look as they do today.

`Paint` first fills `inner`, the window less the frame line on every side, with the background colour. It then calls `PaintFrame` only if `b > 0` and the clip reaches past one of the four sides of `inner`. That condition is right for the frame line, because the line lies wholly outside `inner`. It is wrong for the grip, which `PaintFrame` also draws.

The grip's triangle has its corners at `(w - b, h - b - grip)`, `(w - b, h - b)` and `(w - b - grip, h - b)`. All three lie inside `inner` or on its edge, so the background fill covers the triangle each time that corner is repainted. The grip therefore depends on `PaintFrame` running afterwards, and the clip test does not know about it.

Take a sizable form 200 wide and 100 high, with a frame line of 1 and borders of 8 on every side. `inner` is then (1, 1, 199, 99) and `grip` is 7, so the triangle runs from (199, 92) to (199, 99) to (192, 99). Suppose a repaint arrives with the clip (150, 60, 199, 99). None of the four comparisons holds, since 150 and 60 are not below 1, 199 is not above 199 and 99 is not above 99. The fill wipes the triangle and `PaintFrame` is not called.

A clip that covers only part of the triangle leaves a grip with a piece cut out of it, which looks worse than a missing one. Such a clip is probably easy to get, because any invalidation inside the form near that corner can produce it, for example when a child there is hidden or moved. The damage lasts until some later repaint happens to reach the frame line.

The simplest cure would be to call `PaintFrame` whenever `b > 0`. That would be correct, but it would send the ring through the rasterizer for every small repaint in the middle of the form while a glow or a sweep is running. The existing test is there to avoid that work, and I want to keep it. The test only has to learn where the grip is.

Another way is to shrink the rectangle in the test by the right and bottom borders. That is too coarse, because any repaint along the whole right or bottom strip would then count as touching the frame. It would also be too small while the bottom-right zone is sized, because the grip then grows by up to half and can extend past the border width. A box around the actual triangle has neither problem.

`Paint` therefore needs the grip's length, which `PaintFrame` works out in local variables today. Copying that arithmetic would create two versions that could drift apart. The triangle is also already written twice in `PaintFrame`, once in the `ringPath` lambda and once in the branch that uses `FrameRect`. I would rather have one description that both functions build from the same inputs.

So I add a small `TFrameShape` to the unnamed namespace. It holds the window size, the line width and the grip length, and it answers three questions: what the inner rectangle is, whether a clip meets the frame, and what path to give the rasterizer. A free function, `GripLength`, works out the length from the form's public `NCBorder`, `Zone` and `SizingLevel`. `Sizable` is private to the form, so the two member functions ask it themselves. The class declaration does not have to change.

The length has to come out as before. The present code requires `nc.Right > 0 || nc.Bottom > 0` and then subtracts the line width from the smaller border. If both borders are 0, the result is 0 or negative, so returning 0 for any length that is not positive covers that condition. If only one border is 0, the present result is not positive either, and the `grip > 0` checks already ignore it. The enlargement for zone 8 keeps the same factor.

The box has to contain the enlarged grip as well. In the example, with zone 8 and a sizing level of 1, the length is 7 × 1.5 = 10.5. The triangle's edge then falls inside a pixel, so I round the length up to 11, and the box becomes (188, 88, 199, 99). Rounding down would miss a repaint that touches only the partly covered pixels along the slanted edge.

With the new test, the clip (150, 60, 199, 99) still does not reach outside `inner`, but it meets the normal grip box (192, 92, 199, 99), so `PaintFrame` runs and the triangle comes back. The clip (20, 20, 100, 60) meets neither the line nor the box, so the frame is still skipped, as it is now. A full clip passes on the first comparison, as before.

Drawing the whole frame under such a narrow clip is safe. `PaintFrame` hands the surface's current clip to the rasterizer before it draws, so only pixels inside that clip can change. Those pixels have just been filled with background, so the anti-aliased slanted edge blends with a fresh background and not with an older grip. `OnPaint` still runs after the frame, so whatever a handler draws over the corner stays on top.

The path itself must not change. The ring keeps its outer contour, the inner contour running the other way round, and the triangle as a third polygon, each with the same points in the same order. The glow still maps the horizontal coordinates through its own function, so the path builder takes that mapping as an argument. The branch that draws the line with `FrameRect` needs only the triangle, which is why the grip is a separate step. I also keep the `b > 0` guard, so a form without a frame line gets no grip that it did not have before.

A test should paint a sizable form in full, then repaint it with a clip that stops exactly at the inner rectangle's right and bottom edges, and compare the corner's pixels with the full picture. The same check is worth doing with zone 8 at a positive sizing level, using a clip that meets only the enlarged part. A third case should clip to the middle of the form and confirm that the pixels outside that clip stay untouched. A fourth should use a form that is not sizable, where the corner must hold plain background after either repaint.

@@ -22,6 +22,62 @@
   return a << 24 | channel(argb >> 16 & 0xFF) << 16 | channel(argb >> 8 & 0xFF) << 8 | channel(argb & 0xFF);
 }
 
+// The length of the legs of the grip's triangle beside a frame line LineWidth wide: what the
+// narrower of the right and bottom borders leaves, up to half as much again while the
+// bottom-right zone is sized.
+double GripLength(const TVectorForm& Form, int32_t LineWidth) {
+  const TBorderWidths& nc = Form.NCBorder();
+  const double length = std::min(nc.Right, nc.Bottom) - LineWidth;
+  if (length <= 0) return 0;
+  return Form.Zone() == 8 ? length * (1 + Form.SizingLevel() / 2) : length;
+}
+
+// What the frame covers: the ring between the window's edge and the inner rectangle, and the
+// grip's triangle in the bottom-right corner of the inner rectangle.
+struct TFrameShape {
+  int32_t Width, Height, Line;
+  double Grip;  // the length of the triangle's legs, 0 without a grip
+
+  TRect Inner() const { return {Line, Line, Width - Line, Height - Line}; }
+  // The whole pixels the triangle lies in.
+  TRect GripBox() const {
+    const int32_t size = static_cast<int32_t>(std::ceil(Grip));
+    return {Width - Line - size, Height - Line - size, Width - Line, Height - Line};
+  }
+  // Whether any of the ring or the grip may lie within Clip.
+  bool Meets(const TRect& Clip) const {
+    const TRect inner = Inner();
+    if (Clip.Left < inner.Left || Clip.Top < inner.Top || Clip.Right > inner.Right || Clip.Bottom > inner.Bottom)
+      return true;
+    return Grip > 0 && RectsIntersect(Clip, GripBox());
+  }
+
+  template <typename TMapX>
+  void AddGrip(TRasterizer& R, const TMapX& X) const {
+    R.MoveTo(X(Width - Line), Height - Line - Grip);
+    R.LineTo(X(Width - Line), Height - Line);
+    R.LineTo(X(Width - Line - Grip), Height - Line);
+    R.ClosePolygon();
+  }
+  // The ring (the hole runs the other way round) and the grip as R's new path. Horizontal
+  // coordinates map through X.
+  template <typename TMapX>
+  void SetPath(TRasterizer& R, const TMapX& X) const {
+    R.ResetPath();
+    R.MoveTo(X(0), 0);
+    R.LineTo(X(Width), 0);
+    R.LineTo(X(Width), Height);
+    R.LineTo(X(0), Height);
+    R.ClosePolygon();
+    R.MoveTo(X(Line), Line);
+    R.LineTo(X(Line), Height - Line);
+    R.LineTo(X(Width - Line), Height - Line);
+    R.LineTo(X(Width - Line), Line);
+    R.ClosePolygon();
+    if (Grip > 0) AddGrip(R, X);
+  }
+};
+
 }  // namespace
 
 int32_t TVectorForm::FrameLineWidth() const {
@@ -33,7 +89,8 @@
   if (!surface || surface->ClipIsEmpty()) return;
   const int32_t w = Width(), h = Height();
   const int32_t b = FrameLineWidth();
-  const TRect inner{b, b, w - b, h - b};
+  const TFrameShape shape{w, h, b, Sizable() ? GripLength(*this, b) : 0.0};
+  const TRect inner = shape.Inner();
   surface->FillRect(inner, PremultipliedPixel(GetBackColor(), FillOpacity()));
 
   if (FStyle == fsSober && b > 0 && (NCBorder().Top > 0 || Parent())) {
@@ -48,8 +105,9 @@
     surface->SetClip(saved);
   }
 
-  const TRect& clip = surface->GetClip();
-  if (b > 0 && (clip.Left < inner.Left || clip.Top < inner.Top || clip.Right > inner.Right || clip.Bottom > inner.Bottom))
+  // The grip lies inside the inner rectangle: the fill above has covered it, even where the clip
+  // leaves the frame's line out.
+  if (b > 0 && shape.Meets(surface->GetClip()))
     PaintFrame(*surface);
   OnPaint(this);
 }
@@ -60,38 +118,12 @@
   const TColor back = GetBackColor();
   const TColor frame = OffsetColor(back, -RoundToEven(Luma(back) * 76 / 256.0));
   const TColor hot = MixColor(FHighlightColour, frame, RoundToEven(FSizingLevel * 256));
-  const TBorderWidths& nc = NCBorder();
-  double grip = 0;
-  if (Sizable() && (nc.Right > 0 || nc.Bottom > 0)) {
-    grip = std::min(nc.Right, nc.Bottom) - b;
-    if (FZone == 8) grip *= 1 + FSizingLevel / 2;
-  }
+  const TFrameShape shape{w, h, b, Sizable() ? GripLength(*this, b) : 0.0};
 
   TRasterizer& r = Surface.Rasterizer();
   // The rasterizer clips and places by what the surface says now, not by its last user.
   Surface.SetClip(Surface.GetClip(), 1);
   Surface.MoveOrigin(0, 0, 1);
-  // The ring between the window's edge and the inner rectangle (the hole runs the other way
-  // round), with the grip's triangle in the bottom-right corner. Coordinates map through X.
-  const auto ringPath = [&](auto X) {
-    r.ResetPath();
-    r.MoveTo(X(0), 0);
-    r.LineTo(X(w), 0);
-    r.LineTo(X(w), h);
-    r.LineTo(X(0), h);
-    r.ClosePolygon();
-    r.MoveTo(X(b), b);
-    r.LineTo(X(b), h - b);
-    r.LineTo(X(w - b), h - b);
-    r.LineTo(X(w - b), b);
-    r.ClosePolygon();
-    if (grip > 0) {
-      r.MoveTo(X(w - b), h - b - grip);
-      r.LineTo(X(w - b), h - b);
-      r.LineTo(X(w - b - grip), h - b);
-      r.ClosePolygon();
-    }
-  };
   const auto same = [](double X) { return X; };
   r.NoLine();
 
@@ -104,23 +136,20 @@
     const double radius = h * (2.0 / 3.0 + (middle ? 0.0 : 0.5));
     const double aspect = h > 0 ? static_cast<double>(w) / h : 1.0;
     Surface.ScaleAbout(cx, cy, aspect, 1, 0, 0);
-    ringPath([&](double X) { return cx + (X - cx) / aspect; });
+    shape.SetPath(r, [&](double X) { return cx + (X - cx) / aspect; });
     Surface.SetRamp2(ColorToPixel(hot), ColorToPixel(frame), 0, 0, AggTargetFill);
     r.SetRadialGradient(cx, cy, radius, AggTargetFill);
     r.DrawPath(AggDrawFill);
     Surface.MoveOrigin(0, 0, 1);
   } else if (FShowProgress < 1) {
-    ringPath(same);
+    shape.SetPath(r, same);
     r.SetFillColor(ColorToPixel(hot));
     r.DrawPath(AggDrawFill);
   } else {
     Surface.FrameRect({0, 0, w, h}, ColorToPixel(hot), 256, b);
-    if (grip > 0) {
+    if (shape.Grip > 0) {
       r.ResetPath();
-      r.MoveTo(w - b, h - b - grip);
-      r.LineTo(w - b, h - b);
-      r.LineTo(w - b - grip, h - b);
-      r.ClosePolygon();
+      shape.AddGrip(r, same);
       r.SetFillColor(ColorToPixel(hot));
       r.DrawPath(AggDrawFill);
     }
@@ -131,7 +160,7 @@
     const double p = FShowProgress, m = 2 * p - 1;
     const uint32_t sweep = SwapRB(FSweepColour) & 0xFFFFFF;
     const uint32_t peak = static_cast<uint32_t>(std::lround(255 * (1 - p / 2))) << 24 | sweep;
-    ringPath(same);
+    shape.SetPath(r, same);
     Surface.SetRamp3(sweep, peak, sweep, 128, 0, 0, 0, AggTargetFill);
     r.SetLinearGradient(m * w, m * h, m * w + w, m * h + h, AggTargetFill);
     r.DrawPath(AggDrawFill);
